The start-up shortcut tests claim more than they check. For an entry that already counts as enabled, they would pass even if a save did nothing. They also do not show that a failed write leaves the user's files as they were, or that saving works again after a failed move. Please make them pin these outcomes, so that a regression in saving is caught.

The switched-off test seeds an autostart entry, checks how it reads, calls `Create()` and then expects `Exists()` to be true. That last check means something only when the entry read as false before. For `Hidden=false`, `Hidden=yes`, the `[Desktop Action off]` group and `#Hidden=true`, `enabled` is already true, so a `Create()` that did nothing would still pass. The message count that `Create()` returns is discarded as well.

The failure test has a similar gap. After the failed write it looks only at the message count, so a half-made launcher left in the Programs menu would go unnoticed. The last case, where a file lies in place of the applications folder, reuses the fixture from the failed move and again checks only the count. If that save damaged the older entry, no check would say so. The fixture also has a `programs` path, which these checks do not use although it names the place where a stray launcher would lie.

For the first gap I compare the whole in-memory file map with that of a desktop where the entry was made from nothing. Looking for the seeded line in the new text would be weaker, because a fresh launcher might legitimately contain something like `Hidden=false`, and spelling out the launcher's text would tie this test to its format. The program builds the launcher in the Programs menu and moves it over whatever lies in the autostart folder, so both maps should be equal. Take `Hidden=yes` with a save that does nothing: at present `Exists()` is true before and after, and the row passes. With the comparison, the map still holds the seeded text with `Hidden=yes`, differs from the fresh one, and the row fails.

For the failures I take a copy of the files before the save and compare afterwards, which covers the older entry and any leftover at once. With `writesFail` set and `"old"` in the autostart folder, the count is 1 and the map must still hold just that one entry. After the failed move I do not pin whether the launcher stays in the Programs menu, since the program promises only that the failure is not reported. Instead I clear `movesFail` and save again: the count stays at 1, the entry is no longer `"old"`, and nothing lies at `programs`. That holds whether or not the failed move leaves its launcher behind.

The blocked folder gets a fixture of its own. By then the first one has saved successfully, so its autostart entry is no longer `"old"`, and an unwanted second replacement with the same launcher would be invisible. On a separate fixture the expected count becomes 1 instead of 2, which is the same demand of one report for one failed save. The comment above the test should also say that a failed write changes no file.

@@ -55,28 +55,44 @@
       {"Hidden=false", true}, {"Hidden=yes", true}, {"[Desktop Action off]\nHidden=true", true},
       {"#Hidden=true", true}};
   // clang-format on
+  // Whatever entry was there, a save leaves the same files as on a desktop without one.
+  Shortcuts fresh;
+  ASSERT_EQ(fresh.Create(), 0u);
   for (const auto& [line, enabled] : rows) {
     Shortcuts t;
     t.desktop.files[t.autostart] = std::string("[Desktop Entry]\nExec=/opt/s\n") + line + "\n";
     EXPECT_EQ(t.Exists(), enabled) << line;
-    t.Create();
+    EXPECT_EQ(t.Create(), 0u) << line;
     EXPECT_TRUE(t.Exists()) << line;
+    EXPECT_EQ(t.desktop.files, fresh.desktop.files) << line;
   }
 }
 
-// A failed write is reported; a failed move is not (the older entry keeps starting the program).
+// A failed write is reported and changes no file; a failed move is not reported (the older entry
+// keeps starting the program until a later save can move its launcher).
 TEST(ShortcutFailures, AFailedWriteIsReportedAndNothingElseIs) {
   Shortcuts t;
   t.desktop.files[t.autostart] = "old";
+  const auto before = t.desktop.files;
   t.desktop.writesFail = true;
   EXPECT_EQ(t.Create(), 1u);
+  EXPECT_EQ(t.desktop.files, before);
   t.desktop.writesFail = false;
   t.desktop.movesFail = true;
   EXPECT_EQ(t.Create(), 1u);
   EXPECT_EQ(t.desktop.files[t.autostart], "old");
   t.desktop.movesFail = false;
-  t.desktop.files["/home/user/.local/share/applications"] = "a file where the folder belongs";
-  EXPECT_EQ(t.Create(), 2u);
+  EXPECT_EQ(t.Create(), 1u);
+  EXPECT_NE(t.desktop.files[t.autostart], "old");
+  EXPECT_EQ(t.desktop.files.count(t.programs), 0u);
+
+  // No launcher can be written where the Programs menu's folder cannot be made.
+  Shortcuts blocked;
+  blocked.desktop.files[blocked.autostart] = "old";
+  blocked.desktop.files["/home/user/.local/share/applications"] = "a file where the folder belongs";
+  const auto beforeBlocked = blocked.desktop.files;
+  EXPECT_EQ(blocked.Create(), 1u);
+  EXPECT_EQ(blocked.desktop.files, beforeBlocked);
 }
 
 }  // namespace
